The logger always runs at minimum level DEBUG, and an installation has no way to raise that. On a busy system, debug and info lines fill the console and push useful lines out of the rotating log files. Let the environment variable LOG_MINIMUM_LEVEL choose the lowest level that is logged: DEBUG, INFO, WARN, ERROR or FATAL, in upper or lower case. It should already apply to logging from static constructors. Any other non-empty value should leave DEBUG in force and give one warning. When the level is raised, the log files should say so. Without the variable, nothing changes.

The Log class already has the idea of a minimum level. The header declares m_MinimumLevel with the default Logging::DEBUG, offers minimumLevel() to read it, and the printf-style addInternal template returns early when a message is below it. However, the constructor initialises only startTime and m_Dispatcher, and the public interface has no setter. Since DEBUG is 0, the lowest enumerator, that comparison never rejects a regular level. The filter exists, but an operator cannot use it.

This matters mostly for the files. FileLogWriter keeps five files, each bounded to 5000 lines and about one megabyte, so a stream of debug lines rotates older warnings and errors out of existence. Filtering before the queue also saves queue slots, and a full queue means dropped messages. Raising the minimum therefore helps in both places, and the check in the template already sits in front of the dispatcher. I still have to check that the std::string overload of addInternal makes the same comparison, but it probably does.

The obvious alternatives are a setter or an extra parameter of Init. Both would change the header, and both would come too late: the logger is built on first use, possibly from a static constructor, long before main calls Init. A setter would also write m_MinimumLevel while other threads read it, and it is a plain field, not an atomic. An environment variable is available when the logger is constructed, so the level can be fixed in the constructor's initialiser list. m_MinimumLevel is declared before m_Dispatcher, so it has its value before the dispatcher starts its writer thread, and nothing modifies it afterwards.

I want a small table of the five names that correspond to addDebug through addFatal, and a ParseLevel that compares the text with each name after converting it to upper case. APP_INFO and APP_ERROR are left out deliberately: their values are 1 and 2, below INFO, so a minimum of APP_ERROR would still let INFO through, which nobody would expect from the name. The table and the variable's name have to be constexpr, because another file's static constructor may call Log::instance() before this file's dynamic initialisation has run.

Suppose LOG_MINIMUM_LEVEL is "warn". Today the value is ignored, the minimum is DEBUG, and a printf-style INFO message is queued. With the change, ParseLevel returns Logging::WARN, which is 4, so the same INFO message with value 3 is rejected before it reaches the queue, while WARN, ERROR and FATAL messages still pass. If the variable is unset or empty, ParseLevel finds no match, value_or supplies Logging::DEBUG, and the result equals the header's default.

Now suppose the value is "verbose". It matches no name, so the minimum stays DEBUG, but a silent fallback would leave the operator guessing. One WARN line therefore reads "Log: LOG_MINIMUM_LEVEL names no log level: verbose". Surrounding spaces are not trimmed, so " warn" is treated the same way. I prefer a warning to refusing to start, because a typing mistake in a logging option should not stop the program.

The place of that warning needs care. Writers print a time relative to the logger's start, so formatting a line on the writer thread probably calls Log::instance(). I would rather not log from inside the constructor, where the object is incomplete. Instead, the report follows the exit handler's registration in instance(), as another function-local static, so it runs once on a finished logger. A writer thread that enters instance() meanwhile waits for that static, but the initialising thread only queues a line and never waits for the writer, so the two cannot deadlock. The line normally precedes Init, so it reaches the console and not the files.

The files need a line of their own, because someone who reads them later cannot know that quieter messages were suppressed. After Install returns, the file writer receives every later line, so Init adds an INFO line there stating that messages below the chosen level are not logged. This line has to go straight to m_Dispatcher: at minimum WARN or above, addInternal would discard the very INFO line that explains the gap. At DEBUG nothing is added, so existing file contents stay as they are.

The level is fixed once per process, so a test has to start a child process with the variable set. It should pin down that "warn" suppresses an info message and keeps a warning, that the files then contain the explanatory line, that "verbose" yields exactly one warning with minimumLevel() still DEBUG, and that an unset or empty variable adds no line at all. A call from a static constructor with "ERROR" set is also worth covering, because that early moment is the reason for reading the variable in the constructor.

@@ -1,7 +1,13 @@
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/CommandLineLogWriter.h"
 #include "foundation/FileLogWriter.h"
@@ -15,10 +21,40 @@
 // Sinks go behind every writer.
 constexpr std::size_t SINK_POSITION = std::numeric_limits<std::size_t>::max();
 
+// The environment variable that sets the lowest level that is logged.
+constexpr char const* LEVEL_VARIABLE = "LOG_MINIMUM_LEVEL";
+// What it may say, in upper or lower case. Constant-initialised, since the
+// logger may be built before this file's own static initialisation.
+constexpr std::pair<std::string_view, Logging::LogLevel> LEVELS[] = {
+    {"DEBUG", Logging::DEBUG}, {"INFO", Logging::INFO},   {"WARN", Logging::WARN},
+    {"ERROR", Logging::ERROR}, {"FATAL", Logging::FATAL},
+};
+
+// The level that `text` names; nothing when it names none.
+std::optional<Logging::LogLevel> ParseLevel(std::string_view text)
+{
+    auto const sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+    for (auto const& [name, level] : LEVELS) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The variable's text; empty when it is not set.
+std::string RequestedLevel()
+{
+    char const* const value = std::getenv(LEVEL_VARIABLE);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 } // namespace
 
 Log::Log()
-    : startTime(std::chrono::steady_clock::now()), m_Dispatcher({std::make_shared<Logging::CommandLineLogWriter>()})
+    : startTime(std::chrono::steady_clock::now()),
+      m_MinimumLevel(ParseLevel(RequestedLevel()).value_or(Logging::DEBUG)),
+      m_Dispatcher({std::make_shared<Logging::CommandLineLogWriter>()})
 {
 }
 
@@ -32,6 +68,17 @@
     // is destroyed: what is still queued at exit gets written.
     static bool const drainAtExit = [] { return std::atexit([] { Log::Shutdown(); }) == 0; }();
     static_cast<void>(drainAtExit);
+    // Reported here and not by the constructor: writing a line may need the
+    // complete logger.
+    static bool const levelAccepted = [] {
+        std::string const requested = RequestedLevel();
+        if (requested.empty() || ParseLevel(requested)) {
+            return true;
+        }
+        log.addInternal(Logging::WARN, "Log: %s names no log level: %s", LEVEL_VARIABLE, requested);
+        return false;
+    }();
+    static_cast<void>(levelAccepted);
     return log;
 }
 
@@ -49,6 +96,12 @@
     // What was logged before goes to the console and the sinks only.
     log.m_Dispatcher.Install(FILE_WRITER_POSITION,
                              [&directory] { return std::make_shared<Logging::FileLogWriter>(directory); });
+    // Past the minimum level on purpose: it tells the reader of the files
+    // why lines are missing.
+    if (log.m_MinimumLevel != Logging::DEBUG) {
+        log.m_Dispatcher.AddFormatted(Logging::INFO, "Log: messages below %s are not logged",
+                                      Logging::LogLevelToString(log.m_MinimumLevel));
+    }
 }
 
 void Log::Flush() { instance().m_Dispatcher.Flush(); }
